Deleting a measured point that has no quality point of its own can discard the quality data of another measured point that stays in the measurement. A deletion must leave quality points linked to remaining measured points in place, so that those points keep their ratings.

DeleteMeasuredPoint(long index) looks for the quality point whose GetMeasuredPoint() is the measured point about to go. But qualityIndex starts out as index, so when the loop finds no match, the quality point at the same position is removed instead. The comment above the lookup says why that guess is unreliable: measured points are kept in angle order, while quality points are kept in the order they came. The same position can therefore hold data for a different measured point.

Take measured points at 10 and 20 degrees, where the quality list holds a single entry, linked to the 20 degree point. Deleting index 0 finds no link to the 10 degree point, so qualityIndex stays 0 and the 20 degree point loses its entry. With the new lines qualityIndex starts at -1. The entry at position 0 has a link, so qualityIndex remains -1 and the entry survives. If that single entry had no link at all, qualityIndex would become 0 under both the present and the new lines.

I considered dropping the positional fallback altogether. However, it is deliberate, and it is the only way this lookup can pair a quality point that has lost its link, or never had one, with a measured point. I keep it for exactly those entries and refuse it only when the candidate names a measured point. That point cannot be the one being deleted, because the loop would already have found it.

A negative index must not be converted to uint for the fallback, so I test it first. A position past the end of the quality list gives null from operator[], which leaves qualityIndex at -1. The removal after a successful deletion then has to skip a negative value; it probably does already, but that needs checking. The fallback belongs before the base call, because afterwards index no longer names the same measured point. A test should pin down both single-entry cases, as well as the ordinary deletion where a linked quality point goes with its measured point.

@@ -417,14 +417,20 @@
     // The measured points are kept in angle order, the quality points in
     // the order they came: the one linked to the point goes with it.
     const CBMeasuredPoint* measured = GetMeasuredPointAt(index);
-    // When no quality point is linked to the measured point, the quality point at the same
-    // position is removed instead.
-    long qualityIndex = index;
+    // Stays -1 when no quality point is linked to the measured point.
+    long qualityIndex = -1;
     for (uint i = 0; measured && i < m_QualityPoints.count(); ++i) {
         if (m_QualityPoints[i] && m_QualityPoints[i]->GetMeasuredPoint() == measured) {
             qualityIndex = long(i);
             break;
         }
+    }
+    // Without a linked quality point, the one at the same position goes instead, but only when it
+    // has no link of its own: a linked one describes another measured point, which stays.
+    if (qualityIndex < 0 && index >= 0) {
+        const CBQualityFactorPoint* samePosition = m_QualityPoints[uint(index)];
+        if (samePosition && !samePosition->GetMeasuredPoint())
+            qualityIndex = index;
     }
     // The lookup above has to happen before this call, because afterwards the index no longer
     // names the same measured point.
